The fraction-bar step of the segment pass, `lbs_pmu_group_math_formla`, returns LBS_OK both when it groups a rule with its texts and when it turns the rule down. If a fraction on a page is not grouped, nothing shows which requirement failed or by how much. Please add an opt-in trace on stderr, enabled by the environment variable `LBS_TRACE_FRACTIONS`. For a rule that is turned down, it should name the failed requirement, with the measured value and limit where there are any. It should also report grouping, side texts taken in or left out, and a host paragraph that is too far, blocked or chosen. Merge decisions must not change.

The fraction-bar step is a long series of requirements, and almost all of them end in the same bare `return LBS_OK`. A rule that is too thick, a numerator that is too long, badly centred texts and a blocked merge all look identical to the caller, and they also look identical to a successful grouping. Whoever tunes this on a real page has to step through it in a debugger to learn which comparison failed.

The return value is not the place to fix this. The segment pass calls this function with a four-slot work array and takes its result as a code, and the existing tests expect LBS_OK for a rule and a text that are not grouped. A new result value for "turned down" would change what those callers get. The information has to leave by another route, and that route must be silent unless somebody asks for it.

I choose stderr, switched on by an environment variable. A compile-time macro would also work, but it would force a rebuild just to look at one page. The library does declare its own helpers for reading environment values, such as `LBS_env_get_int`, but the header groups them with the tuning stubs, so they probably answer only the default. A switch built on them might never turn on, so I use `std::getenv` directly.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and any value starting with 0 leave the trace off; 1 turns it on. Because the value is cached, changing the variable after the first report has no effect, and the comment on the switch says that it is read once per process.

The writer is a small printf-style function that prefixes each message with the box of the rule, so a line can be matched to a place on the page. It formats into a local buffer of 160 characters and then writes the whole line with one `fprintf`. Contexts on different threads can run at the same time, and two writes per line would let their output mix in the middle of a line. The messages are short and carry only a few integers, so they fit, and `vsnprintf` would truncate a longer one safely. The format attribute lets the compiler check the arguments; the headers already use `__attribute__`, so this brings in no new compiler dependency.

Most messages about a failed comparison state the measured value and the limit it was compared with. "Too long" alone would still send the reader back to the code, whereas 90 against 75 shows at once how close the case is. The wording follows the comparison exactly: where the code rejects on `>`, the message says "at most", and where it needs `<`, it says "less than".

Here is an example with m = 10 and mc = 40. Take a horizontal rule with the box 100,200 to 159,202, so it is 60 long and 3 thick. The text above it measures 90, close enough and free, and a usable side text is present. Today the test compares 90 with 60 + 15 = 75 and returns LBS_OK without a word. With the variable set to 1, the result is still LBS_OK, and stderr gets "lbs fraction bar 100,200-159,202: text above the bar is 90 long, wants at most 75".

A second example is a bar that passes everything but has its right-hand text 25 away. That distance is within 4 * m, so the side text supports the bar as a fraction, but it is not below 2 * m = 20, so the side text is not merged. At present this `else` branch only clears the scratch chain. The trace now says that the side text right of the bar stays out, 25 away, and wants less than 20. This is worth reporting because the formula is grouped and yet looks incomplete in the output.

The code swaps its axes for vertical rules, so n1 is above the bar in one case and left of it in the other. Messages that always said "above" would be wrong for half of the inputs. I therefore set up four short direction strings from `x_along`, one each for n1, n2, s1 and s2, and use them throughout. They come after the size test, so that the comment about the permitted thickness and length stays directly above the condition it explains.

A few conditions need restructuring so that the numbers can be printed without being worked out twice. The two gaps across the bar move into `gap1` and `gap2`, and the loop over the texts uses them for its distance limit. Both gaps are now computed even when the first is negative. `lbs_pmu_root_gap` takes const regions and no context, so the extra call should have no effect on the outcome. The gaps are computed only after both texts have passed `free_text`, which already rejects null.

The requirement that the texts cover a third of the bar is currently a negated disjunction. I write it as `l > 3 * over1 && l > 3 * over2`, which is the same condition by De Morgan and reads better next to a message that prints both overlaps. The side loop's combined test is split so that a missing side text is skipped silently while one that is too large across is reported. The order of the requirements stays as it is, so when several fail, the first one is the one named.

The overlap checks need care, because they leave regions chained through `scratch`. I call each of them exactly where it is called today and add only a message on the blocked path. I don't repeat a check to collect details, since that could disturb the chain. When the chain from the first check does not fit into `work`, the message uses `stored`, which at that point is the number already copied; with a limit of 4 it reports more than 3 regions.

The success messages are placed with the same caution. "Grouped" is written only after the merges with both texts have returned LBS_OK, so it can't claim a grouping that failed. The messages about taking in a side text and merging into a paragraph come just before the call, because they announce the decision; if the merge then fails, the negative code reaches the caller as it does now. A paragraph that is too far away or blocked is reported as well, and the loop then goes on to the next candidate as before.

The existing tests should pass unchanged, as they check results and not stderr. A test of the trace itself should capture stderr with the variable set before the first call in the process, because the value is cached. It should pin down the first example's message with 90 and 75, a vertical rule that says "left of" instead of "above", and the grouped message for a bar that succeeds. With the variable unset, the same inputs should write nothing and give the same regions.

@@ -2,6 +2,8 @@
 // joined with its numerator, denominator and side text; a formula-like
 // group or small paragraph merged into the paragraph above or below it; a
 // broken short line merged with its side fragment into the paragraph it spans.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tqd/layout/lbs_formula_merge.h"
@@ -69,6 +71,29 @@
 }
 
 uint32_t pixel_count_of(const LBS_Region* r) { return lbs_rgn_self_pixel_count(r); }
+
+// The fraction trace is on when LBS_TRACE_FRACTIONS is set to a value that does not start with 0.
+// The variable is read once per process.
+bool tracing_fractions() {
+  static const bool on = [] {
+    const char* value = std::getenv("LBS_TRACE_FRACTIONS");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// Writes one line on stderr about the fraction bar `r`, headed by its box. The text is formatted
+// first and the line written in one call, so that analyses on other threads do not break into it.
+__attribute__((format(printf, 2, 3)))
+void trace_bar(const LBS_Region* r, const char* format, ...) {
+  if (!tracing_fractions()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "lbs fraction bar %d,%d-%d,%d: %s\n", r->x0, r->y0, r->x1, r->y1, text);
+}
 
 }  // namespace
 
@@ -113,9 +138,26 @@
 
   const int32_t l = along_extent(r, x_along);
   // With m = 10 and mc = 40, a bar may be at most 10 thick and must be 20 to 200 long.
-  if (across_extent(r, x_along) > m || l < 2 * m || l > 5 * mc) return LBS_OK;
-  if (!free_text(n1) || !free_text(n2)) return LBS_OK;
-  if (lbs_pmu_root_gap(r, n1, across_d) < 0 || lbs_pmu_root_gap(r, n2, across_d) < 0) return LBS_OK;
+  if (across_extent(r, x_along) > m || l < 2 * m || l > 5 * mc) {
+    trace_bar(r, "%d thick and %d long, wants at most %d thick and %d to %d long",
+              across_extent(r, x_along), l, m, 2 * m, 5 * mc);
+    return LBS_OK;
+  }
+  // Where n1, n2, s1 and s2 lie, as the trace words it.
+  const char* const n1_at = x_along ? "above" : "left of";
+  const char* const n2_at = x_along ? "below" : "right of";
+  const char* const s1_at = x_along ? "left of" : "above";
+  const char* const s2_at = x_along ? "right of" : "below";
+  if (!free_text(n1) || !free_text(n2)) {
+    trace_bar(r, "no free text %s the bar", free_text(n1) ? n2_at : n1_at);
+    return LBS_OK;
+  }
+  const int32_t gap1 = lbs_pmu_root_gap(r, n1, across_d);
+  const int32_t gap2 = lbs_pmu_root_gap(r, n2, across_d);
+  if (gap1 < 0 || gap2 < 0) {
+    trace_bar(r, "gaps to the two texts are %d and %d, wants none below 0", gap1, gap2);
+    return LBS_OK;
+  }
   // A side text must share part of the bar's across range and start within 4 * m of its end. At
   // least one side has to pass, so a rule with text only above and below is left alone.
   auto side_ok = [&](LBS_Region* s) {
@@ -128,26 +170,58 @@
   };
   if (!side_ok(s1)) s1 = nullptr;
   if (!side_ok(s2)) s2 = nullptr;
-  if (!s1 && !s2) return LBS_OK;
+  if (!s1 && !s2) {
+    trace_bar(r, "no usable side text within %d of either end", 4 * m);
+    return LBS_OK;
+  }
   for (LBS_Region* n : {n1, n2}) {
+    const char* const at = n == n1 ? n1_at : n2_at;
     if (n->kind == KIND_PARAGRAPH &&
-        (across_extent(n, x_along) > 6 * m || as_para(n)->child_count >= 9))
-      return LBS_OK;
+        (across_extent(n, x_along) > 6 * m || as_para(n)->child_count >= 9)) {
+      trace_bar(r, "paragraph %s the bar is %d across with %u lines, wants at most %d and 8", at,
+                across_extent(n, x_along), as_para(n)->child_count, 6 * m);
+      return LBS_OK;
+    }
     // A text longer than one large character may exceed the bar by 3 * m / 2 at most: with m = 10,
     // a bar of 60 allows 75.
-    if (along_extent(n, x_along) > mc && top_along_length(n) > l + 3 * m / 2) return LBS_OK;
-    if (lbs_pmu_root_gap(r, n, across_d) > 3 * m / 2) return LBS_OK;
+    if (along_extent(n, x_along) > mc && top_along_length(n) > l + 3 * m / 2) {
+      trace_bar(r, "text %s the bar is %d long, wants at most %d", at, top_along_length(n),
+                l + 3 * m / 2);
+      return LBS_OK;
+    }
+    const int32_t gap = n == n1 ? gap1 : gap2;
+    if (gap > 3 * m / 2) {
+      trace_bar(r, "text %s the bar is %d away, wants at most %d", at, gap, 3 * m / 2);
+      return LBS_OK;
+    }
   }
   // The smallest of the three values decides, so one well-centred pair is enough, for instance two
   // texts centred on each other over an uneven bar.
-  if (std::min({centring(r, n1, x_along), centring(r, n2, x_along), centring(n1, n2, x_along)}) > m)
-    return LBS_OK;
-  if (std::abs(across_extent(n1, x_along) - across_extent(n2, x_along)) > 2 * m) return LBS_OK;
-  if (along_overlap(n1, n2, x_along) <= 0) return LBS_OK;
-  if (!(l <= 3 * along_overlap(r, n2, x_along) || l <= 3 * along_overlap(r, n1, x_along)))
-    return LBS_OK;
-
-  if (lbs_pa_check_merge_overlap_others(ctx, ground, r, n1, level, nullptr) != 0) return LBS_OK;
+  const int32_t off =
+      std::min({centring(r, n1, x_along), centring(r, n2, x_along), centring(n1, n2, x_along)});
+  if (off > m) {
+    trace_bar(r, "best centring is off by %d, wants at most %d", off, m);
+    return LBS_OK;
+  }
+  const int32_t size1 = across_extent(n1, x_along), size2 = across_extent(n2, x_along);
+  if (std::abs(size1 - size2) > 2 * m) {
+    trace_bar(r, "texts are %d and %d across, wants at most %d between them", size1, size2, 2 * m);
+    return LBS_OK;
+  }
+  if (along_overlap(n1, n2, x_along) <= 0) {
+    trace_bar(r, "the two texts do not overlap along the bar");
+    return LBS_OK;
+  }
+  const int32_t over1 = along_overlap(r, n1, x_along), over2 = along_overlap(r, n2, x_along);
+  if (l > 3 * over1 && l > 3 * over2) {
+    trace_bar(r, "texts overlap the bar by %d and %d, wants a third of %d", over1, over2, l);
+    return LBS_OK;
+  }
+
+  if (lbs_pa_check_merge_overlap_others(ctx, ground, r, n1, level, nullptr) != 0) {
+    trace_bar(r, "merge with the text %s the bar is blocked", n1_at);
+    return LBS_OK;
+  }
   // The overlap check leaves the regions a merge would sweep in chained through `scratch` from the
   // top of `r`. They are copied to `work` because the check against `n2` needs that chain for
   // itself. One slot stays unused: a limit of 4 holds 3 regions, and a longer chain abandons the
@@ -155,6 +229,7 @@
   uint32_t stored = 0;
   for (LBS_Region* c = lbs_rgn_top(r)->scratch; c; c = c->scratch) {
     if (stored + 1 >= limit) {
+      trace_bar(r, "merge with the text %s the bar takes in more than %u regions", n1_at, stored);
       lbs_rgn_clear_scratchptr_root(r);
       return LBS_OK;
     }
@@ -165,7 +240,10 @@
     const int32_t code = lbs_rgn_set_orientation(ctx, ground, work[i], orient);
     if (code != LBS_OK) return code;
   }
-  if (lbs_pa_check_merge_overlap_others(ctx, ground, r, n2, level, nullptr) != 0) return LBS_OK;
+  if (lbs_pa_check_merge_overlap_others(ctx, ground, r, n2, level, nullptr) != 0) {
+    trace_bar(r, "merge with the text %s the bar is blocked", n2_at);
+    return LBS_OK;
+  }
   int32_t code = LBS_OK;
   // This walks the chain of the `n2` check, which must stay linked until the merge with `n2` is
   // done and is cleared only after it.
@@ -182,9 +260,16 @@
     if (!work[i - 1]->parent) code = lbs_group_merge_region(ctx, ground, r, work[i - 1], CLASS_TEXT);
   if (code != LBS_OK) return code;
 
+  trace_bar(r, "grouped with the texts %s and %s the bar", n1_at, n2_at);
   const int32_t n_across = across_extent(n1, x_along) + across_extent(n2, x_along);
   for (LBS_Region* s : {s1, s2}) {
-    if (!s || across_extent(s, x_along) >= 3 * n_across) continue;
+    if (!s) continue;
+    const char* const at = s == s1 ? s1_at : s2_at;
+    if (across_extent(s, x_along) >= 3 * n_across) {
+      trace_bar(r, "side text %s the bar stays out, %d across, wants less than %d", at,
+                across_extent(s, x_along), 3 * n_across);
+      continue;
+    }
     LBS_Region* first = x_along ? s->nbr_above : s->nbr_left;
     LBS_Region* second = x_along ? s->nbr_below : s->nbr_right;
     // Small text directly across from the side text is joined to it first, so that both enter the
@@ -201,14 +286,20 @@
       lbs_rgn_clear_scratchptr_root(s);
       if (code != LBS_OK) return code;
     }
-    if (lbs_pa_check_merge_overlap_others(ctx, ground, r, s, level, nullptr) != 0) return LBS_OK;
+    if (lbs_pa_check_merge_overlap_others(ctx, ground, r, s, level, nullptr) != 0) {
+      trace_bar(r, "merge with the side text %s the bar is blocked", at);
+      return LBS_OK;
+    }
     // Stricter than the 4 * m that qualified the side: with m = 10, a side text 25 away supports
     // the bar as a fraction but stays outside the group.
-    if (lbs_pmu_root_gap(r, s, along_d) < 2 * m) {
+    const int32_t gap = lbs_pmu_root_gap(r, s, along_d);
+    if (gap < 2 * m) {
+      trace_bar(r, "taking in the side text %s the bar, %d away", at, gap);
       code = lbs_group_merge_region(ctx, ground, r, s, CLASS_TEXT);
       lbs_rgn_clear_scratchptr_root(r);
       if (code != LBS_OK) return code;
     } else {
+      trace_bar(r, "side text %s the bar stays out, %d away, wants less than %d", at, gap, 2 * m);
       lbs_rgn_clear_scratchptr_root(r);
     }
   }
@@ -225,8 +316,17 @@
     const int32_t h = static_cast<int32_t>(lbs_pa_avg_line_height(ctx, as_para(host)));
     // The allowed distance grows with the host's line height: m = 10 and lines of 30 accept gaps
     // below 35. The first host that passes takes the formula and ends the search.
-    if (lbs_pmu_root_gap(host, r, across_d) >= m / 2 + h) continue;
-    if (lbs_pa_check_merge_overlap_others(ctx, ground, host, r, level, nullptr) != 0) continue;
+    const int32_t gap = lbs_pmu_root_gap(host, r, across_d);
+    const char* const at = host == beyond1 ? n1_at : n2_at;
+    if (gap >= m / 2 + h) {
+      trace_bar(r, "paragraph %s the bar is %d away, wants less than %d", at, gap, m / 2 + h);
+      continue;
+    }
+    if (lbs_pa_check_merge_overlap_others(ctx, ground, host, r, level, nullptr) != 0) {
+      trace_bar(r, "merge into the paragraph %s the bar is blocked", at);
+      continue;
+    }
+    trace_bar(r, "merging into the paragraph %s the bar", at);
     code = lbs_rgn_set_orientation(ctx, ground, host, orient);
     if (code == LBS_OK) code = lbs_pa_merge_core(ctx, ground, r, host);
     lbs_rgn_clear_scratchptr_root(r);
